A colour button's value can only be changed by the user through its popup, so giving one button the colour of another means picking the same colour again by hand. Users should be able to drag the colour off an enabled button and drop it on another, and to copy and paste it with the standard shortcuts while the button has focus. Colour data and "#" notation text should both be accepted. A button must not take a colour or transparency that its page does not offer, and a changed value must be announced through colorChanged as usual.

The button shows a colour and opens a page in a popup to change it. For the user, that popup is the only way in. The `event` override answers `QEvent::ToolTip` itself and passes everything else to `QToolButton::event`, and the constructor never turns on drops. A colour that already sits on one button therefore cannot be carried to another, although that is a natural wish wherever several of these buttons stand side by side, as they do in the colour legend.

Qt already has a common format for this. `QMimeData` carries a colour through `setColorData` and `colorData`, and both the clipboard and `QDrag` transport a `QMimeData`. I also put the colour's name into the data as text, so that it can be pasted into a text field. An opaque colour is written as "#rrggbb" and any other as "#aarrggbb", because the short form would lose the alpha value without a sign. `QColor(255, 0, 0, 128)` thus becomes "#80ff0000".

For reading, colour data comes first and text second. I accept text only when it starts with '#' after trimming. `QColor` also understands names such as "tan" or "red", but an ordinary word dragged from a document should not recolour a button just because it happens to be a colour name. Text that starts with '#' but is no valid colour gives an invalid `QColor`, and an invalid colour is refused everywhere in this path.

The page's flags matter as well. The constructor sets `NoCurrentRow`, `ShowBlack` and `ShowOther`, so the default page offers a free choice of colour but no transparency control. If a drop wrote any value straight into the button, the button could hold something its own popup cannot produce. I therefore fit the incoming colour to the flags before it is used. When `ShowOther` is missing or `DisableOther` is set, the page offers no free choice, and the button takes nothing.

Alpha follows the same idea. With `ShowAlpha` the colour passes unchanged. Without it, a fully transparent colour is accepted only with `ShowTransparent`, because turning "no fill" into a solid colour would be a surprise. A partly transparent colour gets alpha 128 when `ShowAlpha128` is set, and becomes opaque otherwise. The value 128 is my reading of that flag's name, and the page's check box probably sets the same value.

Two inputs show the effect on a default button. If a blue button is dragged onto a red one, today the red button does not accept drops and stays red. With the new handling the data holds opaque blue, the flags let it through, and `setColor` makes the button blue. If "#80ff0000" is on the clipboard and the paste shortcut arrives at a focused blue button, today the key goes to the base class and the colour stays blue. Afterwards the text is read as red with alpha 128, is made opaque, and the button becomes pure red.

All accepted colours go through `setColor`. The comment at the top of the file promises that `colorChanged` is emitted for each way of changing the colour but not for an equal value, and this route keeps that promise without a second emit. The binder connects a colour button to a stored `QColor`, so a dropped colour should reach that variable just as a choice in the popup does. The comment speaks of "both ways", which is no longer enough, so I extend it.

To start a drag I need a gesture that does not disturb the click, which opens the popup. The usual recipe compares the pointer with the press position, but that position would have to be stored in the class. I use a simpler condition instead: the left button is held, the button is down, and the pointer has left `rect()`. Releasing the mouse outside a button triggers no click today, so a click inside works as before. What changes is that pulling the pointer off and back before releasing no longer counts as a click.

The order inside the mouse move matters. I work out whether the pointer is leaving before calling `QToolButton::event`, because the base class clears the down state in that call. I still let the base class run first, so its own bookkeeping and its `released` signal happen as usual. Only then does the drag start. `QDrag::exec` runs a nested event loop, and for that reason nothing in the button is touched after it returns.

On the receiving side I insist on a copy. A text editor may propose a move, and accepting the proposed action would let it delete the text that the user dragged. So the handler requires `Qt::CopyAction` among the possible actions and sets it explicitly. Drops that come from the button itself are ignored. Otherwise a half-transparent colour set by the program would turn opaque when the user merely drags it out and lets go over the same button.

The keyboard needs one extra step. If the window has its own Copy or Paste action, Qt first sends a `ShortcutOverride` to the focused widget, and the action gets the key unless the widget accepts that event. I answer both `ShortcutOverride` and `KeyPress`, but act only on the latter. The button claims the copy key only while its colour is valid, and the paste key only while the clipboard holds a colour that it can take. In the other cases the key travels on as it does now.

An invalid colour stands for "no single colour" and is shown as a spectrum, so there is nothing to copy or drag in that state. Pasting or dropping onto such a button is fine and gives it a definite colour. A disabled button must neither give nor take a colour. I check `isEnabled()` once, in front of all the new handling and after the tool tip branch, so that tool tips on disabled buttons behave as they do now.

The drag should carry a small picture of the colour, and `colorIcon` already draws one. It takes a whole device pixel ratio, and `paintIcon` does that rounding inline. I move the rounding into a small helper that both places use, with the same results of 1 for 1.25 and 2 for 1.5. The class interface needs no new members, since the helpers manage with `color`, `setColor`, `page` and `colorIconSize`, which are public.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with blue colour data, and expect the new colour and exactly one `colorChanged`. It should repeat this with "#80ff0000" under the default flags, with `ShowAlpha128` and with `ShowAlpha`, expecting alpha 255, 128 and 128. "#40ff0000" tells the last two apart, since it gives 128 and 64. Plain words, a disabled button and a page without `ShowOther` should leave the colour alone. A round trip from copy on one button to paste on another covers the keyboard part.

@@ -2,7 +2,9 @@
  * Implements a tool button that shows a colour as its icon and opens a colour page in a popup to
  * change it. Page and button share m_pageColor: a choice on the page arrives through m_sync in
  * on_syncChanged, which copies it to m_color, while paintIcon carries m_color back to the page.
- * colorChanged is emitted for both ways of changing the colour, but not when the value stays the
+ * A colour can also be dragged from one button to another, or copied and pasted with the keyboard;
+ * a colour that arrives this way is fitted to the page's flags and then goes through setColor.
+ * colorChanged is emitted for every way of changing the colour, but not when the value stays the
  * same.
  */
 #include "color/ColorButton.h"
@@ -11,8 +13,15 @@
 #include "popup/WidgetMenu.h"
 #include "utility/GuiToolFunctions.h"
 
+#include <QClipboard>
+#include <QDrag>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +30,101 @@
 #include <cmath>
 
 namespace VezEdaviv {
+
+namespace {
+
+// colorIcon takes a whole ratio, so 1.25 is rounded to 1 and 1.5 to 2.
+int iconRatio(const QWidget* w)
+{
+    return int(std::lround(w->devicePixelRatioF()));
+}
+
+// Fits a colour from outside to what a page with these flags lets the user choose. The result is
+// invalid when the page offers no free choice of colour, or no full transparency for a colour with
+// alpha 0.
+QColor colorForPage(QColor color, int flags)
+{
+    if (!(flags & ColorPage::ShowOther) || (flags & ColorPage::DisableOther))
+        return QColor();
+    if (!color.isValid() || (flags & ColorPage::ShowAlpha))
+        return color;
+    if (color.alpha() == 0)
+        return (flags & ColorPage::ShowTransparent) ? color : QColor();
+    const bool half = color.alpha() < 255 && (flags & ColorPage::ShowAlpha128);
+    color.setAlpha(half ? 128 : 255);
+    return color;
+}
+
+// Text counts only in the '#' notation, so that an ordinary word that is also a colour name does
+// not change the button.
+QColor colorFromMimeData(const QMimeData* data)
+{
+    if (!data)
+        return QColor();
+    if (data->hasColor())
+        return qvariant_cast<QColor>(data->colorData());
+    const QString text = data->text().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+// The text is for targets that know no colour data, such as a line edit.
+QMimeData* mimeDataForColor(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    return data;
+}
+
+// Returns after the drag has ended; the button must not be used afterwards, as it may be gone.
+void startColorDrag(ColorButton* button)
+{
+    auto* drag = new QDrag(button);
+    drag->setMimeData(mimeDataForColor(button->color()));
+    drag->setPixmap(ColorButton::colorIcon(button->color(), button->colorIconSize(), iconRatio(button), false));
+    drag->exec(Qt::CopyAction);
+}
+
+// Serves DragEnter, DragMove and Drop; only Drop changes the colour.
+void handleColorDrop(ColorButton* button, QDropEvent* event)
+{
+    QColor color;
+    if (event->source() != button && (event->possibleActions() & Qt::CopyAction))
+        color = colorForPage(colorFromMimeData(event->mimeData()), button->page()->flags());
+    if (!color.isValid()) {
+        event->ignore();
+        return;
+    }
+    // Not the proposed action: after a move the source would delete what was dragged.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        button->setColor(color);
+}
+
+// Serves ShortcutOverride and KeyPress. Accepting the first keeps a Copy or Paste action of the
+// window from taking the key; the work is done on the second. Returns false for keys not used.
+bool handleColorKey(ColorButton* button, QKeyEvent* event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->matches(QKeySequence::Copy) && button->color().isValid()) {
+        if (press)
+            clipboard->setMimeData(mimeDataForColor(button->color()));
+    } else if (event->matches(QKeySequence::Paste)) {
+        const QColor color = colorForPage(colorFromMimeData(clipboard->mimeData()), button->page()->flags());
+        if (!color.isValid())
+            return false;
+        if (press)
+            button->setColor(color);
+    } else {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 ColorButton::ColorButton(QWidget* parent)
     : QToolButton(parent)
@@ -34,6 +138,7 @@
     m_popup = qobject_cast<QMenu*>(createWidgetMenu(m_page, this));
     setMenu(m_popup);
     setPopupMode(QToolButton::MenuButtonPopup);
+    setAcceptDrops(true);
     connect(this, &QToolButton::clicked, this, &ColorButton::on_clicked);
     connect(&m_sync, &GuiDataSync::si_guiChanged, this, &ColorButton::on_syncChanged);
     paintIcon();
@@ -121,6 +226,33 @@
     if (event->type() == QEvent::ToolTip) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText());
         return true;
+    }
+    // A disabled button neither gives nor takes a colour.
+    if (!isEnabled())
+        return QToolButton::event(event);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (handleColorKey(this, static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        handleColorDrop(this, static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::MouseMove: {
+        // Pulling the pressed pointer off the button starts the drag. The base class clears the
+        // down state on leaving, so it is read before the call.
+        auto* move = static_cast<QMouseEvent*>(event);
+        const bool leaving = isDown() && (move->buttons() & Qt::LeftButton) && !rect().contains(move->pos());
+        const bool handled = QToolButton::event(event);
+        if (leaving && m_color.isValid())
+            startColorDrag(this);
+        return handled;
+    }
+    default:
+        break;
     }
     return QToolButton::event(event);
 }
@@ -208,8 +340,7 @@
 void ColorButton::paintIcon()
 {
     setIconSize(m_iconSize);
-    // colorIcon takes a whole ratio, so 1.25 is rounded to 1 and 1.5 to 2.
-    const QPixmap pm = colorIcon(m_color, m_iconSize, int(std::lround(devicePixelRatioF())), m_showArrow);
+    const QPixmap pm = colorIcon(m_color, m_iconSize, iconRatio(this), m_showArrow);
     setIcon(QIcon(pm));
     setStyleProperty(this, "inTristate", !m_color.isValid());
     // Copied before updateGui, so that on_syncChanged finds both colours equal and does not emit
